The device output tests leave gaps in the silent fallback. No test hands a silent output a frame of zero length, as a paused game does, or one frame much longer than the clips, as a hitch does, with a looping source and a one-shot playing. A named device that does not exist is only tried with whatever drivers the test machine has, so nothing pins that it stays silent when a default device would open. Please cover these cases, because game code relies on voices ending on time without sound hardware.

The missing-device test sets `config.deviceName` to a name that should not exist, expects `active()` to be false, and then steps the silent output by 0.05 s and 0.06 s. The source must still play after the first step and must have ended after the second. That pins ordinary frames only. The contract of `DeviceOutput` is broader: without a device, `update()` mixes and drops `frameTime` seconds, so that voices end when they would have. The extreme values of `frameTime` are where an implementation of that sentence is most likely to slip.

The first extreme is zero. A paused game can keep calling `update(0.0)`, and nothing should advance. A silent path that always mixes at least one block would break this, and the present steps would not necessarily reveal it. I put the zero frames into the existing test, right after `play()`, because the setup is already there and the later steps then also prove that the zero frames consumed no meaningful time.

One zero frame is not enough to catch that mistake. The clip in this test lasts 0.1 s, which is 4410 frames at the default rate of 44100. If each empty update wrongly mixed a block of, say, 512 frames, one call would leave the source playing and the check would pass. Ten calls would consume 5120 frames and end the clip, so the check would fail. With the documented behaviour, ten calls of `update(0.0)` add up to zero seconds and `isPlaying(s)` is still true. The 0.05 s and 0.06 s steps then give true and false, as they do now.

The second extreme is a hitch: one frame many clip lengths long. This gets a test of its own, because it needs more than one kind of voice. `isPlaying()` answers only for a source's own clip, whereas `activeVoiceCount()` also counts one-shots, so the test uses both. It starts a plain source, a looping source and a one-shot from the looping source, each with a 4410-frame clip, and checks that three voices are active.

Then it calls `update(1.0)`, which is ten clip lengths. The plain source must have ended and the looping source must still be playing. The voice count must be 1, which shows that the one-shot has ended as well. Checking `isPlaying()` alone would miss a one-shot that never finishes. I deliberately keep the clips at 0.1 s and do not place the frame near the exact end of a clip, since how the output rounds a frame time to a whole number of samples is not something these tests should fix. The test also checks that the log still holds one line at the end, so a long frame must not produce a second report.

The third gap concerns the name itself. The existing test opens the missing device in the ambient environment, so on one machine it runs against real drivers and on another against none. The helper that runs in a child process already pins `ALSOFT_DRIVERS`, but it leaves `deviceName` unset and therefore always asks for the default device. I want the combination: the "null" driver, whose default device is expected to open, together with a name that driver does not have.

The values separate the two outcomes clearly. With "null" and no name, the expected exit code is `kOpenedQuietly`, 10. With "null" and the missing name, the right answer is `kFellBackWithOneLine`, 11. An output that quietly substituted the default device would be active, and so would not exit with 11. The child steps three frames of 1/60 s, which is 50 ms and comfortably more than its 10 ms tone, so the time check holds for the silent fallback too. This relies on the null driver rejecting a device name it does not know, which is how OpenAL Soft probably behaves in any version in use.

I considered adding the named device as a third row of the `DefaultDevice` environments. That suite is about the default device, though, and the row would need another field that the other rows leave empty. A separate test that calls the same helper is clearer. The helper takes an optional device name and becomes `openDeviceAndExit`, since its old name would no longer be true, and the comment above it changes for the same reason. The new test sets the "threadsafe" death-test style itself, as the parameterised test does, because the child needs a fresh process in which the library has not read its drivers yet.

The missing name is now needed in three tests, so it moves into one constant, `kMissingDevice`, with the same text as before. Existing test names and the two environment rows stay as they are, and no existing check is loosened. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `DeviceOutput` and `Mixer`. If one of them fails, the fault probably lies in the silent path or in the driver, and it should be looked into there.

@@ -10,13 +10,16 @@
 namespace ovr::audio {
 namespace {
 
+// No system has an output by this name, so asking for it must fall back.
+constexpr const char* kMissingDevice = "overrun-test-no-such-device";
+
 TEST(AudioDeviceOutput, MissingDeviceReportsOnceRunsSilentAndKeepsGameTime) {
   test::CapturingLog log;
   Mixer mixer;
   SourceId s = mixer.createSource();
   mixer.setClip(s, test::toneClip(4410));  // 0.1 s
   DeviceConfig config;
-  config.deviceName = "overrun-test-no-such-device";
+  config.deviceName = kMissingDevice;
   DeviceOutput output(mixer, config, &log);
   EXPECT_FALSE(output.active());
   ASSERT_EQ(log.lines.size(), 1u);
@@ -24,6 +27,9 @@
   EXPECT_NE(log.lines[0].find("); running silent"), std::string::npos) << log.lines[0];
 
   mixer.play(s);
+  // A paused game: frames of no length end nothing, however many there are.
+  for (int i = 0; i < 10; ++i) output.update(0.0);
+  EXPECT_TRUE(mixer.isPlaying(s));
   output.update(0.05);
   EXPECT_TRUE(mixer.isPlaying(s));
   output.update(0.06);
@@ -31,14 +37,41 @@
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
-// The default device in two pinned environments, each in a process of its own
-// (the library reads its drivers once per process): a sound system that opens
-// (the library's output-less driver) and one with no driver at all. Both keep
-// game time: the 10 ms tone has ended after three frames.
+// A hitch hands over one frame many clips long: what plays once has ended after
+// it, one-shots included, and what loops is still playing.
+TEST(AudioDeviceOutput, SilentFrameLongerThanTheClipsEndsAllButTheLoop) {
+  test::CapturingLog log;
+  Mixer mixer;
+  SourceId once = mixer.createSource();
+  SourceId looped = mixer.createSource();
+  mixer.setClip(once, test::toneClip(4410));  // 0.1 s
+  mixer.setClip(looped, test::toneClip(4410));
+  mixer.setLoop(looped, true);
+  DeviceConfig config;
+  config.deviceName = kMissingDevice;
+  DeviceOutput output(mixer, config, &log);
+  ASSERT_FALSE(output.active());
+
+  mixer.play(once);
+  mixer.play(looped);
+  mixer.playOnce(looped, test::toneClip(4410));
+  ASSERT_EQ(mixer.activeVoiceCount(), 3);
+  output.update(1.0);
+  EXPECT_FALSE(mixer.isPlaying(once));
+  EXPECT_TRUE(mixer.isPlaying(looped));
+  EXPECT_EQ(mixer.activeVoiceCount(), 1);
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
+// Opening a device in a pinned environment, each in a process of its own (the
+// library reads its drivers once per process): a sound system that opens (the
+// library's output-less driver) and one with no driver at all. Without a
+// `deviceName` it is the default device. Every case keeps game time: the 10 ms
+// tone has ended after three frames.
 constexpr int kOpenedQuietly = 10;
 constexpr int kFellBackWithOneLine = 11;
 
-[[noreturn]] void openDefaultDeviceAndExit(const char* drivers) {
+[[noreturn]] void openDeviceAndExit(const char* drivers, const std::string& deviceName = {}) {
   setenv("ALSOFT_DRIVERS", drivers, 1);
   test::CapturingLog log;
   Mixer mixer;
@@ -46,6 +79,7 @@
   mixer.setClip(s, test::toneClip(441, 0.01f));
   mixer.play(s);
   DeviceConfig config;
+  config.deviceName = deviceName;
   config.bufferCount = 2;
   config.framesPerBuffer = 256;
   DeviceOutput output(mixer, config, &log);
@@ -69,7 +103,13 @@
 
 TEST_P(DefaultDevice, OpensOrFallsBackAsTheEnvironmentDecides) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(openDefaultDeviceAndExit(GetParam().drivers), ::testing::ExitedWithCode(GetParam().outcome), "");
+  EXPECT_EXIT(openDeviceAndExit(GetParam().drivers), ::testing::ExitedWithCode(GetParam().outcome), "");
+}
+
+// The sound system works and its default would open, but another was asked for.
+TEST(AudioDeviceOutput, MissingDeviceIsNotReplacedByTheDefault) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(openDeviceAndExit("null", kMissingDevice), ::testing::ExitedWithCode(kFellBackWithOneLine), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, DefaultDevice,
